Make obtainPermanentIDs report failure honestly and give each object ID a single key. Today, when the statement that allocates keys cannot be prepared, the call commits and returns true although some or all of the IDs are still temporary, so a save may carry on with objects that have no key. An error while that statement is finishing also goes unnoticed. And an ID listed twice uses up two keys and is remembered under both. Wanted: false whenever allocation fails, with no ID changed, and one key per distinct temporary ID.

obtainPermanentIDs groups the temporary IDs by entity, raises Z_MAX once per entity, commits if the transaction is its own, and only then writes the keys into the ID objects. The return value is meant to tell callers whether every ID now has a key. The save path returns through its rollback when the result is false, and the context's own method passes the result straight on, so both depend on that value being right.

The loop breaks that promise when impl.prepare returns null. It executes a break, which leaves the loop but not the function. Control then reaches the COMMIT, the IDs collected in assigned so far get their keys, and the function carries on as if allocation had succeeded. Suppose there is one temporary ID and prepare fails. Under the present lines assigned is empty, COMMIT probably succeeds, and the caller gets true while the ID still has key 0. Under the new lines the transaction is rolled back, the caller gets false, and the ID stays temporary as before. The save can then stop instead of writing a row for an object without a key.

The second sqlite3_step has a similar gap. It runs the UPDATE to completion, but its result is discarded. If that step fails, the raised Z_MAX cannot be relied on, yet the keys computed from it are still handed out. The statement is expected to return one row, so the only good answer from the second step is SQLITE_DONE. I treat anything else like a missing row, with the same error code and the same "Cannot allocate keys: " text. The column has to be read before the second step, because the row is gone afterwards, so last is read first and used only once both steps have succeeded.

The duplicate problem sits in the grouping. Every temporary ID in the input is pushed, including one that is already in the list. Take an entity with Z_MAX at 10 and an input that names the same ID twice. The present lines ask for 2 keys, get 12 back, and assign 11 and then 12 to the same object. If the final loop enters every assigned pair in the cache, as I read it, key 11 then leads to an object whose primary key is 12. With the new lines the list holds one entry, Z_MAX becomes 11, and the ID gets key 11 alone.

For the duplicates I use an unordered_set of raw pointers, filled while grouping. IDs compare by identity, so the pointer is the right key, and the vector passed in keeps the objects alive for the whole call. Searching each entity's list with std::find would avoid the include, but it turns quadratic for a large save. Skipping already assigned IDs in the last loop would be too late, because Z_MAX has been raised by too much at that point. The first occurrence keeps its place, so the order in which distinct IDs receive keys does not change.

There are now three ways to fail after BEGIN, and each needs the same cleanup, so I put it in a small local lambda that rolls back when own is true and returns false. The COMMIT failure uses it too and behaves as it does today, since own is always true on that path. Returning false directly from the prepare branch would be shorter, but it would leave our own transaction open and later work would silently join it.

When the call joins a caller's transaction, I deliberately do not roll back. Entities handled before the failure may then have a raised counter inside that transaction, and the caller decides what happens to it. No ID has been changed by then, because the keys are written only after the loop has finished.

A test can pin down the duplicate case easily: pass one temporary ID twice, then a second ID in another call, and expect consecutive primary keys. For the failure path, dropping Z_PRIMARYKEY through a second connection should make prepare fail, though a cached statement may move the failure to the first step. Either way the expectations are the same: a false result, a filled error, IDs that still answer isTemporaryID, and a later transaction that can begin normally.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/coredata/NSPersistentStoreSQL.h"
 #include "platform/crypto/Random.h"
@@ -216,42 +217,47 @@
 // Allocates keys per entity in one step: UPDATE with RETURNING raises Z_MAX by the number of IDs
 // and yields the new maximum. For example, with Z_MAX at 10 and 3 IDs the statement returns 13, so
 // the IDs get 11, 12 and 13. A transaction is opened only when none is active, so a call made
-// inside a caller's transaction joins it.
+// inside a caller's transaction joins it. An ID listed more than once gets one key. When the keys
+// of any entity cannot be allocated the whole call fails: no ID changes, and a transaction opened
+// here is rolled back, while a caller's transaction is left for the caller to end.
 bool NSPersistentStoreCoordinator::obtainPermanentIDs(const std::vector<ObjectIDPtr>& ids, Error* error) {
   std::lock_guard lock(mutex_);
   auto store = storeLocked(error);
   if (!store) return false;
   auto& impl = *store->impl_;
   std::map<const NSEntityDescription*, std::vector<ObjectIDPtr>> byEntity;
+  std::unordered_set<const NSManagedObjectID*> seen;
   for (const auto& id : ids)
-    if (id && id->isTemporaryID()) byEntity[id->entity().get()].push_back(id);
+    if (id && id->isTemporaryID() && seen.insert(id.get()).second) byEntity[id->entity().get()].push_back(id);
   if (byEntity.empty()) return true;
   bool own = sqlite3_get_autocommit(impl.db) != 0;
   if (own && !impl.exec("BEGIN IMMEDIATE", error)) return false;
+  // Ends a failed call; counters already raised for other entities go back with the transaction.
+  auto fail = [&] {
+    if (own) impl.exec("ROLLBACK", nullptr);
+    return false;
+  };
   std::vector<std::pair<ObjectIDPtr, std::int64_t>> assigned;
   for (auto& [entity, list] : byEntity) {
     sqlite3_stmt* st = impl.prepare("UPDATE Z_PRIMARYKEY SET Z_MAX = Z_MAX + ? WHERE Z_ENT = ? RETURNING Z_MAX", error);
-    if (!st) break;
+    if (!st) return fail();
     sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(list.size()));
     sqlite3_bind_text(st, 2, entity->name().c_str(), -1, SQLITE_TRANSIENT);
     // No row comes back when the entity has no counter row or when the update fails.
-    if (sqlite3_step(st) != SQLITE_ROW) {
+    bool raised = sqlite3_step(st) == SQLITE_ROW;
+    std::int64_t last = raised ? sqlite3_column_int64(st, 0) : 0;
+    // The second step runs the statement to completion before the reset; the new maximum counts
+    // only when that succeeds as well.
+    if (!raised || sqlite3_step(st) != SQLITE_DONE) {
       if (error) *error = storeError(kPersistentStoreOperationError, "Cannot allocate keys: " + impl.lastError());
       sqlite3_reset(st);
-      if (own) impl.exec("ROLLBACK", nullptr);
-      return false;
+      return fail();
     }
-    std::int64_t last = sqlite3_column_int64(st, 0);
-    // The second step runs the statement to completion before the reset.
-    sqlite3_step(st);
     sqlite3_reset(st);
     std::int64_t first = last - static_cast<std::int64_t>(list.size()) + 1;
     for (std::size_t i = 0; i < list.size(); ++i) assigned.emplace_back(list[i], first + static_cast<std::int64_t>(i));
   }
-  if (own && !impl.exec("COMMIT", error)) {
-    impl.exec("ROLLBACK", nullptr);
-    return false;
-  }
+  if (own && !impl.exec("COMMIT", error)) return fail();
   // IDs change only after the keys are committed, so a failure leaves every ID temporary.
   for (auto& [id, pk] : assigned) {
     id->store_ = store->identifier();
